The simulated devices that send a message every interval ignore flow control. A reader who presses Ctrl+S to study the output still gets every following message, so a terminal's XON/XOFF handling cannot be tried against them. Let XOFF hold these messages back and XON let them continue with the next number. A reader who leaves the device paused should not silence it for the next one.

`Talk` already reads what the reader sends, but it puts the bytes into a buffer called `ignored` and drops the count that `Receive` returns. The only condition for sending is `attached`, so XOFF (0x13) and XON (0x11) are swallowed like any other byte. The slave side is in raw mode, so the line discipline does not act on these characters either, and they reach the device as plain data. The device has to honour them itself.

I want the pause to be a second condition next to `attached`, held in a local `paused` flag that is updated from the received bytes. The alternative is to stop the loop in a nested wait until XON arrives, but that would need its own handling of stop requests and of a reader that leaves. With a flag, the existing loop keeps doing both. Going through the bytes in order means the last control character wins: a single read holding 0x13 and then 0x11 leaves the device talking, and other bytes change nothing.

The counter should wait too. Because `++sent` is evaluated only when a message really goes out, nothing is skipped. Take an interval of 1000 ms, with XOFF arriving 300 ms after message 4 and XON 2500 ms after that. Today messages 5, 6 and 7 go out 1000, 2000 and 3000 ms after message 4. With the pause, nothing is sent at 1000 and 2000 ms, and message 5 goes out at 3000 ms. `next` keeps advancing during the pause, so resuming falls back into the regular rhythm and does not release a burst of held messages.

The reader's departure needs care. The flag must be cleared when no reader is attached, and not at the moment of the greeting: a new reader may send XOFF before the loop has noticed it, and that request should survive the greeting. The loop also notices a departure only when it comes round again, which for an attached reader can take a whole interval. A reader that closes a paused port and reopens it within that time would then find the device silent, with no banner to explain it. I therefore use the short `kAttachPoll` wait while paused as well, so a departure is normally seen within about 50 ms. A port closed and reopened faster than that can still go unnoticed and stay paused until XON. The greeting itself is sent regardless of the pause.

A test should pin down that no message arrives after XOFF, that the first one after XON carries the next number, that XOFF followed by XON in one write does not pause, and that a fresh reader gets messages after the previous one left the device paused. It should leave the port closed for clearly longer than 50 ms in that last case. A reader that sends neither character gets the same messages on the same schedule as today, so the callers that start these devices need no change.

@@ -14,17 +14,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How soon a reader that opens the port is noticed.
+// How soon a reader that opens the port, or leaves it paused, is noticed.
 constexpr std::chrono::milliseconds kAttachPoll{50};
+
+// Software flow control: the reader pauses the device with XOFF (Ctrl+S) and
+// resumes it with XON (Ctrl+Q).
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
 
 // Runs a device that talks on its own: `greet` when a reader opens the port,
 // then `message(n)` (n = 1, 2, ...) once per interval while a reader is
-// attached. Nothing is sent without a reader, since the pty would keep it and
-// hand a stale burst to the next one.
+// attached and has not paused the device. A pause holds the count as well, so
+// no number is skipped. Nothing is sent without a reader, since the pty would
+// keep it and hand a stale burst to the next one.
 int Talk(PseudoTerminal& pty, std::chrono::milliseconds interval, const std::string& greet,
          const std::function<std::string(unsigned)>& message) {
-    char ignored[4096];
+    char received[4096];
     bool attached = false;
+    bool paused = false;
     unsigned sent = 0;
     Clock::time_point next = Clock::now() + interval;
     while (!StopRequested()) {
@@ -34,19 +41,30 @@
             next = Clock::now() + interval;
         }
         attached = attachedNow;
+        if (!attached) {
+            // A pause ends with the reader that asked for it.
+            paused = false;
+        }
 
         Clock::time_point now = Clock::now();
         if (now >= next) {
-            if (attached) {
+            if (attached && !paused) {
                 pty.Send(message(++sent));
             }
             next = std::max(next + interval, now);
         }
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
-        if (!attached) {
+        if (!attached || paused) {
             wait = std::min(wait, kAttachPoll);
         }
-        pty.Receive(ignored, sizeof ignored, wait);
+        const std::size_t count = pty.Receive(received, sizeof received, wait);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (received[i] == kXoff) {
+                paused = true;
+            } else if (received[i] == kXon) {
+                paused = false;
+            }
+        }
     }
     return 0;
 }
